The bm02 round test looks at the stored verdict of the first two answers only. The later ones are covered by totals, so verdicts stored against the wrong answers could still pass. Please have the played rounds, the hint round included, check each stored answer in order against what the player gave, also after the hand-over to the result scene. Also wanted: same and different pairs each answered right and wrong, several taps within one picture swap, late taps on a round that already holds answers, and both answers refused before the start. No existing check may be weakened.

The round test plays six answers but reads `isAnsCorrect` from the asset for just the first two. The four that follow in the loop are covered by three totals: six answers, four correct, 40 points. Totals say nothing about which answer got which verdict, and in this game the stored list of verdicts is the session's real product, because the result scene receives that asset.

A concrete case shows the gap. The answers given are right, wrong, right, right, wrong, right. Suppose the session stored true, false, false, true, true, true. The first two elements are as expected, the count is 6, the number of correct ones is 4 and the score is 40, so the present checks pass. Compared one by one with the answers given, the third element should be true and is false, and the fifth should be false and is true, so both are reported with their position.

The cause is that the test never keeps what it did. `TapAnswer` works out which button to press, and the value of `right` is then lost, so any later check has to be a number worked out by hand. I therefore let the fixture keep a list, `given`, of the answers it gave. A new helper, `Answer`, taps through `TapAnswer` and adds to the list only if the tap was taken. `ExpectRecordsMatchAnswers` then walks the list against the asset.

I considered simply adding more indexed checks after the loop, one for each of the four remaining answers. That closes the gap for one test, but the sequence would be written twice, once as taps and once as expectations, and every further round would need its own copy. The list keeps one source for both and makes a new round cheap to write.

`TapAnswer` has to stay separate from `Answer`. A tap after the countdown must leave no record, so it must not enter the list either. If the two were merged, a late tap that the button accepts would be expected in the asset and the check would ask for the wrong thing. So `Answer` is for taps that have to count, and `TapAnswer` remains for taps whose outcome is open.

`Answer` can also check one more fact at no cost. It reads `currentTopicIndex` before the tap and expects `lastTopicIndex` to hold that value afterwards. `TopicData` describes `Next` in just this way: the shown picture becomes the one before it. This pins down that the topic moves on with right and wrong answers alike, at the moment of the tap and not after the swap.

The comparison reads only the asset and never looks up the rule manager. That matters at the end of the round, where the game scene has already gone and a lookup would find no object to dereference. The score needs the manager, so it stays a separate check against `ExpectedScore`, made while the game scene is loaded. I keep the literal 6, 4 and 40 as well, since they guard against a mistake in the helper itself.

The first answer needs some care. Today the test taps `Button_Same` directly, which also pins down that the first picture counts as the same. `Answer(true)` chooses its button from `IsSame()`, so on its own it would lose that point. I assert `IsSame()` just before it, and then the right answer can only be the Same button.

Before the start, only Same is tapped and only `CheckAnswer(true)` is called directly. A refusal that worked for one answer and not the other would go unnoticed. I add the Different button and `CheckAnswer(false)`, and expect the score to be 0 along with the existing check that nothing is recorded.

The fixed seed repeats the pictures, but it does not tell a reader which kinds of pair come up, and I do not want a check that relies on knowing the draws. The new case on pair kinds therefore looks at each pair as it arrives. It gives the right answer the first time a kind appears and a wrong one from then on, until both kinds have had a wrong answer. For pairs that come as same, different, different, same, the answers are right, right, wrong, wrong, the list is true, true, false, false, and the score is 20. However many pairs it takes, there are exactly two right answers, so 20 holds for any draw that brings both kinds.

That loop needs an end. I allow 400 taps with one frame between them, which at 60 frames per second is under seven seconds and well inside the one-minute round. `TopicData` draws each picture independently, so a second same pair is all but certain to appear within that number. If it does not, the assertions after the loop fail with a message that says which kind is missing, so the test cannot pass without having covered it.

The burst case gives five answers with three frames after each, so fifteen frames or a quarter of a second in all, which is below the `kSwapDelay` of 0.5. The picture on screen must therefore still be the first one after each tap, while all five verdicts are stored: right, wrong, wrong, right, right, worth 30 points. Once the delay after the last tap is over, the shown picture must be the current one. The round test already taps twice within one swap, but it does not show that a longer run of taps keeps its order.

For late taps I want a round that already has something to lose. The new case gives a right and a wrong answer in time, lets the minute run out, and then tries both a right and a wrong answer, each through the button and through `CheckAnswer`. The score must stay at 10 and the records must still be the two from before. It uses an empty result scene, so that the game's objects remain while the hand-off waits for a receiver.

The hint round gains the same comparison at its end. Its six right answers now go through `Answer`, so waiting for the hand each time must not change what is stored, and the score must be 60. I leave one thing out on purpose: the time of the later answers. Only the first answer has a time that the test pins down today, and whether the next one is measured from the previous tap or from the moment its picture appears still has to be checked in the rule manager before a test fixes it.

@@ -3,7 +3,9 @@
  * result, with a fixed random seed so the pictures repeat from run to run. Each answer says
  * whether the current picture equals the one before; the topic moves on at once, while the picture
  * on screen follows after a swap delay. Both right and wrong answers are recorded, and right ones
- * score 10. The last test stands apart from the scenes and checks that two localized texts agree.
+ * score 10. The fixture keeps its own list of the answers given, and the rounds compare the stored
+ * session with it answer by answer. The last test stands apart from the scenes and checks that two
+ * localized texts agree.
  */
 #include "games/bm02/Bm02GameEffectHandler.h"
 #include "games/bm02/Bm02GameRuleManager.h"
@@ -26,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -81,9 +86,37 @@
         auto& view = View();
         return Tap(same == right ? *view.Button_Same : *view.Button_Different);
     }
+    // A tap that has to count: it joins the list of the answers given. Taps that must leave no
+    // record go through TapAnswer instead.
+    [[nodiscard]] bool Answer(bool right) {
+        const int judged = Game().topic()->currentTopicIndex;
+        if (!TapAnswer(right)) return false;
+        given.push_back(right);
+        // Right or wrong, the topic moves on with the tap itself and not with the later swap.
+        EXPECT_EQ(Game().topic()->lastTopicIndex, judged) << "answer " << given.size();
+        return true;
+    }
     int Answers() const { return data->GetTotalTopicCount(); }
+    int CorrectAnswers() const {
+        return static_cast<int>(std::count(given.begin(), given.end(), true));
+    }
+    int ExpectedScore() const { return 10 * CorrectAnswers(); }
+    // The asset holds the answers given, in their order, and no others. Only the asset is read, so
+    // this also works once the game scene is gone.
+    void ExpectRecordsMatchAnswers() const {
+        ASSERT_EQ(data->ans_level.size(), 1u);
+        ASSERT_EQ(Answers(), static_cast<int>(given.size()));
+        const auto& recorded = data->ans_level[0].answerElementList;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const bool right = given[i];
+            EXPECT_EQ(recorded[i].isAnsCorrect, right) << "answer " << i + 1;
+        }
+        EXPECT_EQ(data->GetTotalAnswerCorrectCount(), CorrectAnswers());
+    }
 
     std::unique_ptr<GameDataScriptableObject> data;
+    // One entry per call of Answer that was taken: whether the answer was meant to be right.
+    std::vector<bool> given;
 };
 
 TEST_F(Bm02Game, PlaysFromTheGuideThroughTheStartButtonToTheResult) {
@@ -97,9 +130,12 @@
 
     // Before the start button no answer counts, and the answer buttons cannot be reached.
     EXPECT_FALSE(Tap(*view.Button_Same));
-    // The direct call gets past the covered buttons and shows that the rule manager itself refuses
-    // answers before the start.
+    EXPECT_FALSE(Tap(*view.Button_Different));
+    // The direct calls get past the covered buttons and show that the rule manager itself refuses
+    // either answer before the start.
     game.CheckAnswer(true);
+    game.CheckAnswer(false);
+    EXPECT_EQ(game.fraction(), 0);
     EXPECT_EQ(Answers(), 0);
 
     // Two seconds on the waiting screen make the timing check below meaningful: counted from the
@@ -110,9 +146,11 @@
     EXPECT_FALSE(view.Group_WaitingUI->activeSelf());
     EXPECT_EQ(view.Text_Prompt->text(), Bm02GameUIHandler::kPromptFallback);
 
-    // The first picture counts as the same as the one before it.
+    // The first picture counts as the same as the one before it, so the right answer is a tap on
+    // Same.
     RunSeconds(0.7);
-    ASSERT_TRUE(Tap(*view.Button_Same));
+    ASSERT_TRUE(game.topic()->IsSame());
+    ASSERT_TRUE(Answer(true));
     EXPECT_FALSE(view.Text_Prompt->gameObject().activeSelf());
     // Despite the field's name, the expected value is in seconds.
     EXPECT_NEAR(data->ans_level[0].answerElementList[0].millisecond, 0.7, 0.05)
@@ -122,7 +160,7 @@
 
     // A second tap within the swap is judged against the next pair, not yet shown, and recorded.
     EXPECT_EQ(Effect().shownIndex(), game.topic()->lastTopicIndex);
-    ASSERT_TRUE(TapAnswer(false));
+    ASSERT_TRUE(Answer(false));
     EXPECT_EQ(Answers(), 2);
     EXPECT_FALSE(data->ans_level[0].answerElementList[1].isAnsCorrect);
     RunSeconds(Bm02GameEffectHandler::kSwapDelay + 0.05);
@@ -131,9 +169,11 @@
     // Three of these four are right. With the first right answer and the wrong one after it, that
     // makes 6 answers, 4 correct and 40 points.
     for (bool right : {true, true, false, true}) {
-        ASSERT_TRUE(TapAnswer(right));
+        ASSERT_TRUE(Answer(right));
         RunSeconds(Bm02GameEffectHandler::kSwapDelay + 0.05);
     }
+    // The totals alone would not notice verdicts stored against the wrong answers.
+    ExpectRecordsMatchAnswers();
     EXPECT_EQ(Answers(), 6);
     EXPECT_EQ(data->GetTotalAnswerCorrectCount(), 4);
     EXPECT_EQ(game.fraction(), 40);
@@ -147,7 +187,8 @@
     ASSERT_NE(ResultProbe(), nullptr);
     EXPECT_EQ(ResultProbe()->GameData(), data.get());
     EXPECT_FALSE(IsLoaded(Bm02Scenes::kGameScene));
-    // The change to the result scene must not add an answer of its own.
+    // The change to the result scene must neither add an answer of its own nor alter one.
+    ExpectRecordsMatchAnswers();
     EXPECT_EQ(Answers(), 6);
     // The message after the check is evaluated on failure alone, so front() is not called on an
     // empty list.
@@ -171,6 +212,72 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "時間已經不足，無法獲得分數"));
 }
 
+TEST_F(Bm02Game, LateTapsLeaveTheAnswersGivenInTimeAsTheyAre) {
+    // Empty, so that the game's objects stay while the hand-off waits for a receiver.
+    engine::SceneRegistry::Replace(support::TrainingResultProbe::kSceneName, [](engine::Scene&) {});
+    OpenFromGuide();
+    ASSERT_TRUE(Tap(*View().Button_Start));
+    RunSeconds(0.7);
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(Answer(false));
+    // 60.5 seconds since the start button, so the minute is over.
+    RunSeconds(59.8);
+    for (bool right : {true, false}) {
+        // The button may or may not take the tap; the direct call reaches the rule manager.
+        TapAnswer(right);
+        Game().CheckAnswer(Game().topic()->IsSame() == right);
+    }
+    ExpectRecordsMatchAnswers();
+    EXPECT_EQ(Game().fraction(), 10);
+}
+
+TEST_F(Bm02Game, SameAndDifferentPairsAreEachJudgedRightAndWrong) {
+    // Far more than the draws should need; at one frame per tap it is under seven seconds of play.
+    constexpr int kMostTaps = 400;
+    OpenFromGuide();
+    ASSERT_TRUE(Tap(*View().Button_Start));
+    RunSeconds(0.7);
+    // Both are indexed by whether the pair is the same. Each kind of pair gets its right answer
+    // first and wrong ones from then on, so a wrong answer for both kinds means all four cases.
+    int rightAnswers[2] = {0, 0};
+    int wrongAnswers[2] = {0, 0};
+    for (int tap = 0; tap < kMostTaps && (wrongAnswers[0] == 0 || wrongAnswers[1] == 0); ++tap) {
+        const int same = Game().topic()->IsSame() ? 1 : 0;
+        const bool right = rightAnswers[same] == 0;
+        ASSERT_TRUE(Answer(right));
+        if (right)
+            ++rightAnswers[same];
+        else
+            ++wrongAnswers[same];
+        RunFrames(1);
+    }
+    ASSERT_GT(wrongAnswers[0], 0) << "too few pairs that differ";
+    ASSERT_GT(wrongAnswers[1], 0) << "too few pairs that are the same";
+    ExpectRecordsMatchAnswers();
+    // One right answer per kind of pair, however many wrong ones the draws called for.
+    EXPECT_EQ(Game().fraction(), 20);
+    RunSeconds(Bm02GameEffectHandler::kSwapDelay + 0.05);
+    EXPECT_EQ(TextOf("txt_totalFraction"), "20");
+}
+
+TEST_F(Bm02Game, ABurstOfTapsWithinOneSwapIsRecordedInOrder) {
+    OpenFromGuide();
+    ASSERT_TRUE(Tap(*View().Button_Start));
+    RunSeconds(0.7);
+    const int shown = Effect().shownIndex();
+    // Five times three frames make a quarter of a second, so the first swap is still to come.
+    for (bool right : {true, false, false, true, true}) {
+        ASSERT_TRUE(Answer(right));
+        RunFrames(3);
+        EXPECT_EQ(Effect().shownIndex(), shown);
+    }
+    ExpectRecordsMatchAnswers();
+    EXPECT_EQ(Game().fraction(), 30);
+    // After the last swap the screen has caught up with the topic.
+    RunSeconds(Bm02GameEffectHandler::kSwapDelay + 0.05);
+    EXPECT_EQ(Effect().shownIndex(), Game().topic()->currentTopicIndex);
+}
+
 TEST_F(Bm02Game, TheHintHandShowsOverTheRightButtonAfterItsDelay) {
     // The delay is set before the guide opens, so the game scene finds it when it is built.
     data->SetGamePromptTime(3);
@@ -183,7 +290,7 @@
     RunSeconds(0.2);
     EXPECT_TRUE(view.PromptHand_Same->activeSelf()) << "the first picture is the same";
     for (int topic = 0; topic < 6; ++topic) {
-        ASSERT_TRUE(TapAnswer(true));
+        ASSERT_TRUE(Answer(true));
         // Read after the tap, so it describes the new pair, the one the next hand must point at.
         const bool same = Game().topic()->IsSame();
         // An answer hides both hands at once, and the delay starts again from that answer: 3.05
@@ -193,6 +300,9 @@
         EXPECT_EQ(view.PromptHand_Same->activeSelf(), same);
         EXPECT_EQ(view.PromptHand_Different->activeSelf(), !same);
     }
+    // Waiting for the hint changes neither the records nor the points.
+    ExpectRecordsMatchAnswers();
+    EXPECT_EQ(Game().fraction(), ExpectedScore());
 }
 
 } // namespace
